The ValidateTask tests try each numeric schedule range from one side only: hour 24 but not -1, minute -1 but not 60, and only the upper side for week days, month days and months. AcceptsEachTrigger never validates a weekly or monthly task, so a check that refused them all would go unnoticed. The expiry test tries only Daily among the triggers that never expire, and the trigger names are untested. Please cover the missing sides, the valid values at the range ends and the remaining triggers, and keep the existing checks.

The rejection table for ValidateTask gives each numeric field one bad value. The hour is tried with 24, the minute with -1, the week day with 7, the month day with 32 and the month with 13. Every message names two limits, for example "The hour must lie between 0 and 23.", but only one of the two is ever crossed. A validator that forgot the other comparison would pass all of these cases.

The acceptance side is thinner. AcceptsEachTrigger validates the task from DailyTask, a one-time task on 2028-02-29 and a start-up task with hour 99. It contains no weekly task and no monthly task, although its name promises each trigger. If ValidateTask refused a weekly task with a perfectly good day list, this test would stay green, and the rejection cases would not notice either, because they expect errors.

The two halves belong together, because a range check is pinned only when the last good value passes and the first bad value fails. With hour 24 rejected and hour 23 never tried, a comparison that is off by one and refuses 23 goes unnoticed. I therefore want the first bad value on the missing side of each range, and good values at the ends.

For the rejections I stay with the existing InvalidCase table. It already compares the exact message, and its label becomes the test name, so a new row costs little. Hour -1 and minute 60 are one-statement changes like their neighbours. The week day, month day and month rows need the trigger set as well, so they follow the multi-line lambda form already used there.

In those three list rows I put a valid value first and the bad one second: {6, -1} for week days, {31, 0} for month days and {12, 0} for months. The present month day and month rows hold a single entry, 32 and 13, so a loop that looked only at the first entry would satisfy them. The new order makes the check read past an acceptable value, and that value is also the upper end of its range.

Months are a good worked example. Under the present lines the only bad month is 13, so a check that tests just for values above 12 passes the whole table, and a month of 0 could slip through. Under the new lines Months is {12, 0} with month day 1, and the expected text is "A month must lie between 1 and 12.". The incomplete check raises nothing for that task, so the test reaches FAIL or reports a different message.

The one-time date has a single bad example, 2027-02-29, which depends on the leap year rule. I add 2027-04-31, which depends only on the length of an ordinary month. The expected message keeps the same form, "The date 2027-04-31 does not exist.". I leave out month 13 and day 0 in a one-time date, because the fixed messages do not settle whether such values get this text or a range message.

For the acceptances, I could append more blocks to AcceptsEachTrigger. That body reuses one task and resets its schedule between blocks, so each new block would depend on a correct reset, and a failure would name only a line. A second parameterised suite mirrors the rejection table: every case starts from a fresh DailyTask, applies one change and must raise nothing. The single AcceptsEachTrigger test then gives way to one named test per case.

The three checks in the old test must survive that move. The daily task becomes a case that changes nothing. The leap day case still starts from an empty schedule and sets 2028-02-29, so it remains the counterpart of the rejected 2027-02-29. The start-up case keeps hour 99 and also sets minute 99, because the header documents both fields as not used at start-up.

The added acceptances sit on the limits. 00:00 and 23:59 cover the ends of the hour and the minute. A weekly task on days 0 to 6 covers both ends of the week, including Sunday as 0, which careless code can mistake for a missing value. One monthly task uses days 1 and 31 with no months, which the header defines as every month, and another uses the same days in months 1 and 12.

I do not add a monthly task that can never run, such as day 31 in February alone. The header says that a day a month does not have is skipped, but that does not clearly promise that such a task is accepted. Days 1 and 31 with an empty month list already meet months without a 31st, and day 1 keeps the task meaningful.

The name rule also has a good side worth pinning. The header allows letters, digits, '.', '_' and '-', up to kMaxTaskNameLength characters, which is 64. One accepted name has exactly 64 characters, and another mixes both letter cases, digits and all three punctuation marks. I start that second name with a letter, so the case does not rest on any view about leading punctuation.

The expiry test has the same trigger gap. It switches the schedule to Daily and checks a moment 400 days later, while its comment speaks of repeating triggers in general. The header says the answer is false for every trigger other than a one-time one. A loop over Daily, Weekly, Monthly and AtStartup covers that, and each failure can carry the trigger's name. The comment needs to change too, since a start-up trigger is not simply a repeating one.

That message relies on TaskTriggerName, which deserves its own test. The header fixes its five strings, from "One time" to "At start-up", so the expectations need no guessing. The opening comment should mention the names and the accepted range ends. All the new expectations come from the header's documented limits and from message texts the table already uses, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the task scheduler's helpers and its process launcher. ValidateTask rejects bad names,
- * programs and schedule fields with fixed messages, and DescribeSchedule renders one line per
- * trigger. IsTaskExpired tells when a one-time task has passed, and ShellQuote makes words the
+ * programs and schedule fields with fixed messages and accepts the values at the ends of their
+ * ranges. TaskTriggerName names each trigger, and DescribeSchedule renders one line per trigger.
+ * IsTaskExpired tells when a one-time task has passed, and ShellQuote makes words the
  * shell reads back unchanged. StartDetached runs a program without waiting for it. The launcher
  * tests run real shells and read /proc, so they need a POSIX system with procfs.
  */
@@ -71,7 +72,11 @@
         InvalidCase{"RelativeProgram", [](ScheduledTask& t) { t.Program = "orders.sh"; },
                     "Please give the program to run with its full path: orders.sh"},
         InvalidCase{"Hour", [](ScheduledTask& t) { t.Schedule.Hour = 24; }, "The hour must lie between 0 and 23."},
+        InvalidCase{"HourBelowZero", [](ScheduledTask& t) { t.Schedule.Hour = -1; },
+                    "The hour must lie between 0 and 23."},
         InvalidCase{"Minute", [](ScheduledTask& t) { t.Schedule.Minute = -1; },
+                    "The minute must lie between 0 and 59."},
+        InvalidCase{"Minute60", [](ScheduledTask& t) { t.Schedule.Minute = 60; },
                     "The minute must lie between 0 and 59."},
         InvalidCase{"NoWeekDay", [](ScheduledTask& t) { t.Schedule.Trigger = TaskTrigger::Weekly; },
                     "Please choose at least one day of the week."},
@@ -83,6 +88,13 @@
                       t.Schedule.WeekDays = {1, 7};
                     },
                     "A day of the week must lie between 0 (Sunday) and 6 (Saturday)."},
+        InvalidCase{"WeekDayBelowZero",
+                    [](ScheduledTask& t) {
+                      t.Schedule.Trigger = TaskTrigger::Weekly;
+                      // The valid day comes first, so the check has to reach the second entry.
+                      t.Schedule.WeekDays = {6, -1};
+                    },
+                    "A day of the week must lie between 0 (Sunday) and 6 (Saturday)."},
         InvalidCase{"NoMonthDay", [](ScheduledTask& t) { t.Schedule.Trigger = TaskTrigger::Monthly; },
                     "Please choose at least one day of the month."},
         InvalidCase{"MonthDay32",
@@ -90,6 +102,13 @@
                       t.Schedule.Trigger = TaskTrigger::Monthly;
                       // Month days start at 1, so 32 is the first value out of range.
                       t.Schedule.MonthDays = {32};
+                    },
+                    "A day of the month must lie between 1 and 31."},
+        InvalidCase{"MonthDay0",
+                    [](ScheduledTask& t) {
+                      t.Schedule.Trigger = TaskTrigger::Monthly;
+                      // Again the valid day comes first and the bad one second.
+                      t.Schedule.MonthDays = {31, 0};
                     },
                     "A day of the month must lie between 1 and 31."},
         InvalidCase{"Month13",
@@ -98,6 +117,14 @@
                       t.Schedule.MonthDays = {1};
                       // A valid month day is set so that the month check is the one that fails.
                       t.Schedule.Months = {13};
+                    },
+                    "A month must lie between 1 and 12."},
+        InvalidCase{"Month0",
+                    [](ScheduledTask& t) {
+                      t.Schedule.Trigger = TaskTrigger::Monthly;
+                      t.Schedule.MonthDays = {1};
+                      // Months count from 1, unlike tm_mon, so 0 is not January.
+                      t.Schedule.Months = {12, 0};
                     },
                     "A month must lie between 1 and 12."},
         InvalidCase{"February29OfCommonYear",
@@ -108,25 +135,94 @@
                       t.Schedule.Month = 2;
                       t.Schedule.Day = 29;
                     },
-                    "The date 2027-02-29 does not exist."}),
+                    "The date 2027-02-29 does not exist."},
+        InvalidCase{"April31",
+                    [](ScheduledTask& t) {
+                      t.Schedule.Trigger = TaskTrigger::OneTime;
+                      // April has 30 days in every year, so this does not rest on the leap year rule.
+                      t.Schedule.Year = 2027;
+                      t.Schedule.Month = 4;
+                      t.Schedule.Day = 31;
+                    },
+                    "The date 2027-04-31 does not exist."}),
     [](const ::testing::TestParamInfo<InvalidCase>& info) { return info.param.label; });
 
-TEST(ValidateTaskTest, AcceptsEachTrigger) {
+// Each valid case has a label for the test name and a change that must leave the daily task
+// valid.
+struct ValidCase {
+  const char* label;
+  void (*change)(ScheduledTask&);
+};
+
+class AcceptTaskTest : public ::testing::TestWithParam<ValidCase> {};
+
+TEST_P(AcceptTaskTest, RaisesNothing) {
   ScheduledTask task = DailyTask();
+  GetParam().change(task);
   EXPECT_NO_THROW(ValidateTask(task));
-  // Assigning an empty schedule clears the daily fields, so only the one-time fields below are
-  // set.
-  task.Schedule = {};
-  task.Schedule.Trigger = TaskTrigger::OneTime;
-  // This year is a leap year, so the day that failed for a common year passes here.
-  task.Schedule.Year = 2028;
-  task.Schedule.Month = 2;
-  task.Schedule.Day = 29;
-  EXPECT_NO_THROW(ValidateTask(task));
-  task.Schedule = {};
-  task.Schedule.Trigger = TaskTrigger::AtStartup;
-  task.Schedule.Hour = 99;  // not used at start-up
-  EXPECT_NO_THROW(ValidateTask(task));
+}
+
+// The cases cover each trigger and use the first and last values that the ranges allow, next to
+// the values that the invalid cases step over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptTaskTest,
+    ::testing::Values(
+        ValidCase{"Daily", [](ScheduledTask&) {}},
+        ValidCase{"LongestName", [](ScheduledTask& t) { t.Name = std::string(64, 'x'); }},
+        ValidCase{"NameCharacters", [](ScheduledTask& t) { t.Name = "aZ.09_b-Y"; }},
+        ValidCase{"FirstMinuteOfDay",
+                  [](ScheduledTask& t) {
+                    t.Schedule.Hour = 0;
+                    t.Schedule.Minute = 0;
+                  }},
+        ValidCase{"LastMinuteOfDay",
+                  [](ScheduledTask& t) {
+                    t.Schedule.Hour = 23;
+                    t.Schedule.Minute = 59;
+                  }},
+        ValidCase{"WeeklyOnEveryDay",
+                  [](ScheduledTask& t) {
+                    t.Schedule.Trigger = TaskTrigger::Weekly;
+                    t.Schedule.WeekDays = {0, 1, 2, 3, 4, 5, 6};
+                  }},
+        ValidCase{"MonthlyInEveryMonth",
+                  [](ScheduledTask& t) {
+                    t.Schedule.Trigger = TaskTrigger::Monthly;
+                    // No months are set, which means every month.
+                    t.Schedule.MonthDays = {1, 31};
+                  }},
+        ValidCase{"MonthlyInFirstAndLastMonth",
+                  [](ScheduledTask& t) {
+                    t.Schedule.Trigger = TaskTrigger::Monthly;
+                    t.Schedule.MonthDays = {1, 31};
+                    t.Schedule.Months = {1, 12};
+                  }},
+        ValidCase{"February29OfLeapYear",
+                  [](ScheduledTask& t) {
+                    // An empty schedule clears the daily fields, so only the one-time fields are set.
+                    t.Schedule = {};
+                    t.Schedule.Trigger = TaskTrigger::OneTime;
+                    // The day that failed for a common year passes in a leap year.
+                    t.Schedule.Year = 2028;
+                    t.Schedule.Month = 2;
+                    t.Schedule.Day = 29;
+                  }},
+        ValidCase{"AtStartupIgnoresTime",
+                  [](ScheduledTask& t) {
+                    t.Schedule = {};
+                    t.Schedule.Trigger = TaskTrigger::AtStartup;
+                    // Hour and minute are not used at start-up.
+                    t.Schedule.Hour = 99;
+                    t.Schedule.Minute = 99;
+                  }}),
+    [](const ::testing::TestParamInfo<ValidCase>& info) { return info.param.label; });
+
+TEST(TaskTriggerNameTest, NamesEachTrigger) {
+  EXPECT_EQ(TaskTriggerName(TaskTrigger::OneTime), "One time");
+  EXPECT_EQ(TaskTriggerName(TaskTrigger::Daily), "Daily");
+  EXPECT_EQ(TaskTriggerName(TaskTrigger::Weekly), "Weekly");
+  EXPECT_EQ(TaskTriggerName(TaskTrigger::Monthly), "Monthly");
+  EXPECT_EQ(TaskTriggerName(TaskTrigger::AtStartup), "At start-up");
 }
 
 TEST(DescribeScheduleTest, OneLinePerTrigger) {
@@ -179,9 +275,12 @@
   EXPECT_FALSE(IsTaskExpired(s, moment - 3600));
   EXPECT_FALSE(IsTaskExpired(s, moment + 59));
   EXPECT_TRUE(IsTaskExpired(s, moment + 60));
-  // A repeating trigger never expires, even more than a year later.
-  s.Trigger = TaskTrigger::Daily;
-  EXPECT_FALSE(IsTaskExpired(s, moment + 86400 * 400));
+  // The other triggers never expire, even more than a year later and with the date still set.
+  for (TaskTrigger trigger :
+       {TaskTrigger::Daily, TaskTrigger::Weekly, TaskTrigger::Monthly, TaskTrigger::AtStartup}) {
+    s.Trigger = trigger;
+    EXPECT_FALSE(IsTaskExpired(s, moment + 86400 * 400)) << TaskTriggerName(trigger);
+  }
 }
 
 // Words that would change a command if they were not quoted.
